The line under the morning checkbox on the Today screen goes stale while the window stays in front. It names the next text by the local hour, but the hour is only read again when something else on the screen changes or the window is activated. Someone who leaves the screen open from 6:55 still reads "next text: today, 7–9am" well after 7:00. The line should change by itself when 7:00, 9:00 and midnight pass, or within about ten minutes if the computer was asleep at that moment. Its texts and hours stay the same.

The wording under the morning checkbox comes from nextMorningLabel(), which reads clock_.now(), converts it to local time and compares the hour with 7 and 9. The getter is correct at any moment it is called. The trouble is when it is called: QML evaluates the binding again only when clockTextChanged goes out, and the passing of time sends no signal.

Today clockTextChanged has two sources. The constructor connects six signals to it, from loadChanged to onboardingChanged, so any other change on the screen also refreshes the line. The second source is windowActivated(), which emits it directly. A user who leaves the window in front and touches nothing triggers neither, and the line keeps the wording of the hour at which it was last drawn.

Take a screen opened at 6:55 local time with the morning text on. The line reads "next text: today, 7–9am". At 7:00 a direct call to nextMorningLabel() would already give "next text: this morning", but no signal goes out, so the old text stays. At 9:00 the correct wording becomes "next text: tomorrow, 7–9am", and the screen can still show the one from 6:55. Midnight has the same problem in the other direction, because "tomorrow" should then turn into "today".

So the getter needs no new rule; what is missing is a signal at the right moment. ScreenClock already offers what I need: after() runs an action once on the GUI thread after a delay, and drops it if the context object is destroyed first. Passing the view as context means that a screen which goes away takes its pending check with it, and the clock is documented to outlive the screen.

I prefer this to a QTimer held by the class. A QTimer would need a new member in the header, and it would run on real time, whereas tests hold time still through the ScreenClock they pass in. A chain of after() calls needs no member at all: each run schedules the next one, and what it has to remember travels in the lambda's captures.

The two hour comparisons must not exist twice, once for the wording and once for the schedule, or they could drift apart. I therefore move them into morningPhase(), which returns BeforeTexts, DuringTexts or AfterTexts for a given time. nextMorningLabel() switches on that phase, and nextMorningChange() uses the same phase to find the next boundary. The bounds stay as they are: hour 6 is still before the texts, 7 and 8 are during them, and 9 onwards is after.

nextMorningChange() returns 7:00 or 9:00 of the current local day, or the start of the next day. For that last case I use startOfDay() and not a fixed 0:00, because some time zones skip midnight when their clocks go forward. Exactly 7:00 already counts as DuringTexts, so the next boundary from there is 9:00. In ordinary days the wait is therefore positive, and the chain does not spin on a boundary it has just reached.

Waiting for the boundary in one go would be fragile. From 9:00 to midnight is fifteen hours, and a timer that runs on a monotonic clock may not count the time during which the machine sleeps, so it could fire hours late. I cap each wait at ten minutes. At 6:55 the wait is five minutes, which ends exactly at 7:00. At 6:30 it is ten minutes, and the later checks approach 7:00 in the same way.

With the cap, most checks find that nothing has changed. I compare the current phase with the one captured when the check was scheduled, and emit clockTextChanged only if they differ. This also covers a timer that fires slightly early: the phase is still the old one, nothing is sent, and the next wait is just the small remainder. Emitting on every check would be simpler, but it would make QML evaluate the line every ten minutes for nothing.

One detail needs care. A check must read the clock once and use that value both for the comparison and for scheduling the next check. With two readings, the first could fall just before 7:00 and the second at 7:00. The comparison would then see no change, while the next check would start from DuringTexts, and the change would never be announced. This is why watchMorningPhase() takes the time as a parameter. It also schedules before it emits, so the lambda does not touch the view again after the signal's slots have run.

I start the chain in the constructor, next to the connections that feed the same signal. start() would be the other candidate, but it is an invokable method, and a second call would begin a second chain that nothing could cancel. The constructor runs once per view. The first check captures the phase at construction, and the line can only be drawn after that, so no change between the two is lost.

windowActivated() keeps emitting unconditionally. After the machine wakes, the pending check may be up to ten minutes away, and activating the window should correct the line at once. I do not try to restart the chain there, since an extra signal costs one evaluation of a short string. The comment at the top of the file also needs a sentence, because it says that changes are seen only through a matching signal, and the clock now gets one.

Callers get the same texts from nextMorningLabel() for the same times. What they can notice is clockTextChanged going out when a boundary passes, even while the morning text is off, when morningLine() gives the same text before and after. The clock also always holds one pending action for as long as the view lives. Existing tests that count either of these while moving the clock across 7:00 or 9:00 should be checked for that assumption.

A test should start the clock at 6:55 local time, move it on by five minutes without activating the window, and expect one clockTextChanged together with "next text: this morning". Similar cases belong at 9:00 and at midnight. A further case should move the clock from 9:05 to 11:05 and expect no signal, which pins down that capped checks stay silent. Finally, destroying the view and then moving the clock on should do nothing, because the pending check belongs to the view.

@@ -3,15 +3,20 @@
  * user's actions back through client_. Fetches, feedback and the morning switch all answer with a
  * whole TodayPayload, which replaces payload_; the quick-setup answers go to onboarding_ instead.
  * The getters cache nothing: they derive their values from those two members, the flags and the
- * clock, so a change is seen only once the matching signal goes out. Where a request has a busy
- * flag, it is raised before the call and dropped first in the completion.
+ * clock, so a change is seen only once the matching signal goes out. The clock sends none itself,
+ * so a chain of delayed checks, begun in the constructor, sends clockTextChanged when the hour
+ * changes the morning line. Where a request has a busy flag, it is raised before the call and
+ * dropped first in the completion.
  */
 #include "NativeTodayView.h"
 
 #include "OrluneNotifications.h"
 #include "OrluneTokens.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,64 @@
             {u"receiptSource"_s, item.receipt().source()},
             {u"receiptReason"_s, item.receipt().reason()},
             {u"receiptExcerpt"_s, item.receipt().excerpt()}};
+}
+
+// The local hours between which the morning text goes out. The sentences in nextMorningLabel
+// spell them out as "7–9am", so the two have to change together.
+constexpr int firstTextHour = 7;
+constexpr int lastTextHour = 9;
+
+// The longest time between two looks at the clock. A timer may stand still while the machine
+// sleeps, so one long wait for the next change could end hours late; this bounds the delay.
+constexpr std::chrono::minutes longestMorningWait{10};
+
+// The parts of the local day that the morning line words differently.
+enum class MorningPhase { BeforeTexts, DuringTexts, AfterTexts };
+
+MorningPhase morningPhase(const QDateTime& time) {
+    const int hour = time.toLocalTime().time().hour();
+    if (hour < firstTextHour) {
+        return MorningPhase::BeforeTexts;
+    }
+    if (hour < lastTextHour) {
+        return MorningPhase::DuringTexts;
+    }
+    return MorningPhase::AfterTexts;
+}
+
+// The next moment at which morningPhase gives another answer: 6:59 leads to 7:00, 7:00 itself to
+// 9:00, and 9:00 to the start of the next day.
+QDateTime nextMorningChange(const QDateTime& time) {
+    const QDate today = time.toLocalTime().date();
+    switch (morningPhase(time)) {
+    case MorningPhase::BeforeTexts:
+        return QDateTime(today, QTime(firstTextHour, 0));
+    case MorningPhase::DuringTexts:
+        return QDateTime(today, QTime(lastTextHour, 0));
+    case MorningPhase::AfterTexts:
+        break;
+    }
+    // Not simply 0:00, which some time zones skip when their clocks go forward.
+    return today.addDays(1).startOfDay();
+}
+
+std::chrono::milliseconds morningWait(const QDateTime& time) {
+    const std::chrono::milliseconds untilChange{time.msecsTo(nextMorningChange(time))};
+    return std::min<std::chrono::milliseconds>(untilChange, longestMorningWait);
+}
+
+// Announces each change of phase after `from` for as long as the view lives: every check
+// schedules the next one, and the clock drops the pending check together with the view.
+void watchMorningPhase(NativeTodayView* view, ScreenClock& clock, const QDateTime& from) {
+    clock.after(morningWait(from), view, [view, &clock, seen = morningPhase(from)] {
+        // One reading serves the comparison and the next check. With two, a change that fell
+        // between them would never be announced.
+        const QDateTime now = clock.now();
+        watchMorningPhase(view, clock, now);
+        if (morningPhase(now) != seen) {
+            emit view->clockTextChanged();
+        }
+    });
 }
 
 } // namespace
@@ -71,6 +134,9 @@
           &NativeTodayView::morningChanged, &NativeTodayView::onboardingChanged}) {
         connect(this, changed, this, &NativeTodayView::clockTextChanged);
     }
+    // Begun here and not in start(), which could be called twice and would then leave two chains
+    // running.
+    watchMorningPhase(this, clock_, clock_.now());
 }
 
 // --- loading ---
@@ -291,12 +357,13 @@
 // Local hours decide: 6:59 gives "today, 7–9am", 7:00 to 8:59 "this morning", and 9:00 onwards
 // "tomorrow, 7–9am".
 QString NativeTodayView::nextMorningLabel() const {
-    const int hour = clock_.now().toLocalTime().time().hour();
-    if (hour < 7) {
+    switch (morningPhase(clock_.now())) {
+    case MorningPhase::BeforeTexts:
         return u"next text: today, 7–9am"_s;
-    }
-    if (hour < 9) {
+    case MorningPhase::DuringTexts:
         return u"next text: this morning"_s;
+    case MorningPhase::AfterTexts:
+        break;
     }
     return u"next text: tomorrow, 7–9am"_s;
 }
@@ -306,6 +373,8 @@
 }
 
 void NativeTodayView::windowActivated() {
+    // Sent whatever the phase: after the machine has slept, the next check of the clock can still
+    // be up to longestMorningWait away.
     emit clockTextChanged();
 }
 
